Archives that are cut into numbered volumes, such as GAME.7Z.001, GAME.TAR.GZ.001 or GAME.ZIP.001, are not recognised as archives today. With SCANEXT and ALLTYPES both set to Y the walk therefore leaves them unselected, although the first volume carries the start of the archive.

Please have the first volume of a split RAR, 7Z, CAB, TAR, compressed TAR or ZIP archive count as one of the other archive types, in any letter case. Later volumes (.002 and up) must stay out, since they begin in the middle of the data. An unsplit ZIP must be treated exactly as it is now.

IsOtherArchiveType judges a name by its ending alone. It compares what follows the last full stop with kOtherTypes, and what follows the second full stop from the end with kOtherTwoPartTypes. A split archive carries its volume number after its type, so the number takes the place that the type would have. For a first volume the last part is "001", which is in neither table.

Take "GAME.7Z.001". Under the present lines the type after one stop is "001" and the type after two stops is "7Z.001", so both loops run through and the function returns false. "GAME.TAR.GZ.001" fares no better, because its two comparisons see "001" and "GZ.001". IsSelected cannot help either: the type of such a name is "001", which is not in kSelectedTypes. The walk queue selects an item when IsSelected accepts it, or when ALLTYPES is Y and IsOtherArchiveType accepts the name, so with SCANEXT Y both ways are closed.

The shortest remedy would be to add "7Z.001", "RAR.001" and so on to kOtherTwoPartTypes. I don't want that, because it repeats every entry of kOtherTypes with a suffix, and it still misses "TAR.GZ.001", which has three parts. Anyone who adds a type later would also have to remember its split form. The volume number is independent of the type, so I prefer to take it off first and then ask the same question about the name that remains. Every type in the two tables then gets its split form without a second entry.

So the two existing comparisons move into a helper, HasOtherType, and a second helper, WithoutFirstVolumeNumber, gives the name in front of ".001", or an empty string when the name does not end that way. IsOtherArchiveType first asks HasOtherType about the full name, which gives the same positive answers as now. Only when that fails does it look at the shortened name. "GAME.7Z.001" becomes "GAME.7Z", whose type "7Z" is in kOtherTypes, so the answer is true. "GAME.TAR.GZ.001" becomes "GAME.TAR.GZ", and "TAR.GZ" is found in kOtherTwoPartTypes.

ZIP needs separate treatment. It is in kSelectedTypes, so a whole "GAME.ZIP" is a handled type and must not become an other type as well. A "GAME.ZIP.001", however, has the type "001" and is refused by IsSelected, so the other types are the only way left for it. I therefore keep ZIP in a small table of its own, kOtherSplitTypes, which is consulted only for the shortened name. For "GAME.ZIP" the shortened name is empty, so its type is empty too, and the function still returns false. I leave the remaining handled types out of that table, because ZIP is the one among them for which this numbering is in common use.

Only "001" counts. A volume such as "GAME.7Z.002" holds data from the middle of the archive, and an archiver given that file alone finds no beginning to read. Selecting it would probably cost a failing archiver call for each further volume. With the new lines its type "002" differs from kFirstVolumeNumber, the shortened name is empty, and the result stays false.

The odd names come out sensibly without special checks. ".001" shortens to an empty string, and TypeAfterStop returns an empty type for a name with too few full stops, which matches no entry. "7Z.001" shortens to "7Z", which has no full stop and so no type, just as a file called "7Z" has none. The number is taken off once only, so "GAME.7Z.001.001" leaves "GAME.7Z.001", whose type "001" is in no table. Letter case needs no extra work, because TypeAfterStop already returns capitals: "game.7z.001" shortens to "game.7z" and gives "7Z".

With ZIP's table there would be four loops of the same shape in this code, counting the one in IsSelected. I put the comparison into one template, IsOneOf, that takes the table by reference and so knows its length. IsSelected uses it as well. Its result does not change: it still returns true at once when scanExt is not 'Y', and otherwise compares the capitalised type with the same table.

The signatures stay as they are, so callers compile unchanged, but two of them see the new answer. The walk queue will select first volumes when ALLTYPES is Y, which is the purpose. The archiver invocation code also asks IsOtherArchiveType about the name, and it probably chooses the fourth archiver from that. Whether that archiver can open a split archive depends on the configured command, and it still has to be checked that the other volumes lie where the command looks for them. The declaration's comment lists the types without mentioning volumes, so it will deserve a sentence of its own at some point.

A test should pin down one positive name for each route: "GAME.7Z.001" for the single types, "GAME.TAR.GZ.001" for the two-part types and "GAME.ZIP.001" for the separate table, with one of them in small letters. The negative cases matter as much: "GAME.ZIP", "GAME.7Z.002", "GAME.TXT.001", "7Z.001" and ".001" must all give false. It is also worth asserting that IsSelected with 'Y' still refuses the type "001", since the split names are meant to come in through the other types only.

@@ -2,8 +2,8 @@
  * Sorts file names by type and decides which of them can stand in the list. ArchiveExt takes the
  * type from the name that PaddedName has filled up, and IsSelected compares it with the handled
  * types. IsOtherArchiveType works on the plain name instead, since it also needs what follows the
- * second full stop from the end. ListedName is independent of the types and gives the bytes that
- * the list will hold.
+ * second full stop from the end, and looks in front of the volume number of a split archive.
+ * ListedName is independent of the types and gives the bytes that the list will hold.
  */
 #include "harvest/archive_name.h"
 
@@ -18,6 +18,11 @@
 const char* const kSelectedTypes[] = {"EXE", "ZIP", "ARJ", "SDN", "LZH", "LHA"};
 const char* const kOtherTypes[] = {"RAR", "7Z", "CAB", "TAR", "TGZ", "TBZ", "TBZ2", "TXZ", "TZST"};
 const char* const kOtherTwoPartTypes[] = {"TAR.GZ", "TAR.BZ2", "TAR.XZ", "TAR.ZST"};
+// Handled types when whole, other types when split: "GAME.ZIP.001" has the type "001", which
+// IsSelected refuses.
+const char* const kOtherSplitTypes[] = {"ZIP"};
+// What a split archive's first volume has after its type, as in "GAME.7Z.001".
+const char* const kFirstVolumeNumber = "001";
 
 // What follows the `stops`-th full stop from the end, in capitals; empty when
 // the name has fewer.
@@ -32,6 +37,28 @@
     if (at == std::string::npos) return std::string();
   }
   return platform::UpperCase(name.substr(at + 1));
+}
+
+// True when the type, given in capitals, stands in the table.
+template <std::size_t Count>
+bool IsOneOf(const std::string& type, const char* const (&types)[Count]) {
+  for (const char* known : types)
+    if (type == known) return true;
+  return false;
+}
+
+// True when the name itself ends in one of the other types, in one part or two.
+bool HasOtherType(const std::string& name) {
+  return IsOneOf(TypeAfterStop(name, 1), kOtherTypes) ||
+         IsOneOf(TypeAfterStop(name, 2), kOtherTwoPartTypes);
+}
+
+// The name in front of the first volume's number: "GAME.TAR.GZ" for "GAME.TAR.GZ.001". Empty for
+// any other name, a later volume's too: that one begins in the middle of the data, so an archiver
+// cannot start from it.
+std::string WithoutFirstVolumeNumber(const std::string& name) {
+  if (TypeAfterStop(name, 1) != kFirstVolumeNumber) return std::string();
+  return name.substr(0, name.rfind('.'));
 }
 
 bool HoldsControlCharacter(const std::string& text) {
@@ -59,25 +86,21 @@
   // Takes the padding off, so that "7Z" and its blanks become "7Z". When there are only blanks,
   // npos + 1 is 0 and the whole text goes: "GAME." ends up with a type of three blanks.
   ext.erase(ext.find_last_not_of(' ') + 1);
+  // A split archive's volume has its number as type: "GAME.7Z.001" gives "001". Only
+  // IsOtherArchiveType looks at what stands in front of it.
   return platform::Padded(ext, kExtLength);
 }
 
 bool IsSelected(const std::string& archiveExt, char scanExt) {
   if (scanExt != 'Y') return true;
-  const std::string type = platform::UpperCase(archiveExt);
-  for (const char* selected : kSelectedTypes)
-    if (type == selected) return true;
-  return false;
+  return IsOneOf(platform::UpperCase(archiveExt), kSelectedTypes);
 }
 
 bool IsOtherArchiveType(const std::string& name) {
-  const std::string type = TypeAfterStop(name, 1);
-  for (const char* other : kOtherTypes)
-    if (type == other) return true;
-  const std::string twoPart = TypeAfterStop(name, 2);
-  for (const char* other : kOtherTwoPartTypes)
-    if (twoPart == other) return true;
-  return false;
+  if (HasOtherType(name)) return true;
+  // Empty unless the name is a first volume's; an empty name has no type and matches nothing.
+  const std::string splitName = WithoutFirstVolumeNumber(name);
+  return HasOtherType(splitName) || IsOneOf(TypeAfterStop(splitName, 1), kOtherSplitTypes);
 }
 
 NameFitness ListedName(const std::string& name, std::string& listed) {
